The cloud view geometry tests step the view only as if it were on screen, although the view can also be stepped unseen, and the horizon, cloud and sun should land in the same place either way. Zones are checked only with the default values, so a zone that stayed behind when the cloud or sun moved would go unnoticed. Please cover unseen steps, for the placed geometry and for views without area, and check that zones follow ALTITUDE, BODY and COLD. Add in-between values to the geometry table as well. The existing checks must stay.

CloudView::advance takes the time step and a second parameter, seen, which defaults to true. The two places in this file where I change the stepping both call advance (0.033f), so both take the seen path. The header promises that an unseen step works out everything but the shapes, meaning strands, ground rows and sparks, and that those are made at the next seen step or at the next paint. That is a contract about geometry, and these tests do not pin it down.

The second gap is in the zones. The present zone test compares a list of points with their expected zones for a single set of view values. The geometry table does change preDelay, size and cold, but it reads only centres, radii and the horizon. If zoneAt used the default layout instead of the current one, the table and the zone list could both still pass. For a control surface that would be a bad failure, because a drag would turn a different parameter from the one under the mouse.

The third gap is smaller. The rows of the geometry table near the end sit mostly at the ends of the ranges: ALTITUDE at 0, 1 and 3 seconds, and COLD at 7500, 20000 and 500 Hz. Such rows say little about the shape of the curve between the ends. I want one row with ALTITUDE and BODY both at a quarter, and one with COLD in the middle of its logarithmic scale.

For the quarter row, sqrt (0.25) is 0.5, so the cloud's centre is at 262 x (0.3 - 0.11) = 49.78. With size 0.25 the scale factor is 0.5125, which gives radii of 123.984 and 36.94036. A linear ALTITUDE would put the centre at 64.19 instead, so this row separates the two curves clearly, far beyond the 1e-3 tolerance.

For COLD, the middle of a logarithmic scale from 1 to 20 kHz is 1000 x sqrt (20), about 4472.136 Hz. The sun then has to lie halfway between the heights the table already holds for the two ends, 176.7021 and 126.5944, which is about 151.648. On a linear scale the same frequency would leave the sun at roughly 167.5, so this row also tells the curves apart.

Several tests now need to set the same three values and run one step, so I put that into a small helper, stepWith, with a Placing struct whose defaults are 0.02 s, size 0 and 7500 Hz. The geometry table can use the helper in place of its three assignments and its advance call. Its values and its seen step stay the same, because the helper's seen argument also defaults to true. The table's own assertions need no change.

For the unseen step I considered running the whole geometry table twice. That would repeat every pixel number for a question that is really about equality. A separate test that compares the geometry after an unseen step with the geometry after a seen one states the contract directly, and it survives a change of the layout's proportions. I compare exactly, since both kinds of step should do the same sums on the same inputs. If an unseen step skipped the geometry, the cloud's radii would keep their initial 1 by 1 and the horizon its initial 0, so the comparison would fail.

I build the two rigs one after the other and not side by side. Each rig owns a processor and a temporary home folder, and I would rather not depend on two of those coexisting. A lambda that builds a rig, steps it and returns seven floats in a std::array keeps their lifetimes apart, and it needs the <array> include. I leave the glow's centre out, because the subject here is the horizon, the cloud and the sun.

For the zones, each row names a point, the values to apply, and the zone expected before and after. With ALTITUDE at one second and full BODY, the cloud is centred at (288, 20.96) with radii 241.92 and 44.54, and 1.1 times those is about 266.11 by 48.99. The point (40, 30) is open sky with the defaults. With the new values, its normalised squared distance is about 0.90, so it belongs to the cloud. The point (288, 100) goes the other way: it is cloud by default, but the risen cloud leaves it free and it lies 43 pixels from the sun's centre, so it becomes sun. At (288, 73) the risen cloud leaves only sky, because its enlarged ellipse ends just below 70.

COLD needs points that the cloud does not cover. At (288, 112) the default sun is 31 pixels away, which is inside its radius of 55.675. At 500 Hz the sun's centre drops to 176.7021, the distance grows to about 64.7, and the point becomes sky. At (337, 105) the default distance is about 62 pixels, so the point is sky; at 20 kHz the centre rises to 126.5944 and the distance shrinks to about 53.5, so the point becomes sun. Checking the default zone in the same row proves that each point really changes zone.

The test for views without area gets the same treatment: its three sizes are run with seen steps and again with unseen ones. Only the table behind the loop and the argument to advance have to change, and a SCOPED_TRACE tells which kind of step a failure belongs to. For unseen steps, though, checking the shapes before painting proves little, because they may simply not have been made yet. I therefore check strandPoints and groundRows again after the paint, which is when the kept shapes are due. They should still be empty, since the header says they come out exactly as if they had been made at the step.

I stop short of other view sizes. The expected numbers are worked out for 576 x 262, and I would have to guess how the sun's height scales with the view. I also do not add a row for COLD above 20 kHz, because nothing I know here settles whether it is limited. What the tests should pin down is the curve between the ends, zones that move with the picture, and an unseen step that places the picture just as a seen one does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,21 @@
 using tavo::test::CloudViewProbe;
 using tavo::test::CloudViewRig;
 using Zone = tavo::brum::ui::CloudView::Zone;
+
+// The view's values that move the cloud and the sun, at their defaults: seconds, 0 to 1 and hertz.
+struct Placing
+{
+    float preDelay = 0.02f, size = 0.0f, cold = 7500.0f;
+};
+
+// Gives the view these values and runs one step, as on a hidden view when seen is false.
+void stepWith (CloudViewRig& rig, const Placing& placing, bool seen = true)
+{
+    rig.cloud.view.preDelay = placing.preDelay;
+    rig.cloud.view.size = placing.size;
+    rig.cloud.view.cold = placing.cold;
+    rig.cloud.advance (0.033f, seen);
+}
 
 TEST (CloudViewGeometry, FollowsTheViewAfterOneStep)
 {
@@ -37,15 +53,15 @@
         { "ALTITUDE past a second counts as one", 3.0f, 0.5f, 7500.0f, 20.96f, 163.296f, 39.47359f, 143.0f },
         { "COLD at 20 kHz raises the sun", 0.0f, 0.0f, 20000.0f, 78.6f, 84.672f, 34.40715f, 126.5944f },
         { "COLD below 1 kHz counts as 1 kHz", 0.0f, 0.0f, 500.0f, 78.6f, 84.672f, 34.40715f, 176.7021f },
+        { "a quarter of ALTITUDE and BODY", 0.25f, 0.25f, 7500.0f, 49.78f, 123.984f, 36.94036f, 143.0f },
+        // 1 kHz x sqrt (20) lies halfway between the two ends.
+        { "COLD in the middle of its scale", 0.0f, 0.0f, 4472.136f, 78.6f, 84.672f, 34.40715f, 151.6482f },
     };
 
     for (const auto& c : cases)
     {
         CloudViewRig rig;
-        rig.cloud.view.preDelay = c.preDelay;
-        rig.cloud.view.size = c.size;
-        rig.cloud.view.cold = c.cold;
-        rig.cloud.advance (0.033f);
+        stepWith (rig, { c.preDelay, c.size, c.cold });
 
         // Compared exactly, since the horizon is rounded to a whole pixel; the unrounded values
         // below need a tolerance.
@@ -89,10 +105,60 @@
         EXPECT_EQ (CloudViewProbe::zoneAt (rig.cloud, c.p), c.expected) << c.name;
 }
 
+TEST (CloudViewGeometry, ZonesMoveWithTheView)
+{
+    // With ALTITUDE at 1 s and full BODY the cloud is at (288, 20.96) and 1.1 times its radii are
+    // (266.11, 48.99). The sun's centre is at 176.70 for 500 Hz and at 126.59 for 20 kHz.
+    struct Case { const char* name; juce::Point<float> p; Placing placing; Zone before, after; };
+    const Case cases[] {
+        { "the wide cloud covers open sky", { 40.0f, 30.0f }, { 1.0f, 1.0f, 7500.0f }, Zone::strands, Zone::cloud },
+        { "the risen cloud leaves sky", { 288.0f, 73.0f }, { 1.0f, 1.0f, 7500.0f }, Zone::cloud, Zone::strands },
+        { "the risen cloud uncovers the sun", { 288.0f, 100.0f }, { 1.0f, 1.0f, 7500.0f }, Zone::cloud, Zone::sun },
+        { "the low sun leaves sky", { 288.0f, 112.0f }, { 0.02f, 0.0f, 500.0f }, Zone::sun, Zone::strands },
+        { "the high sun covers sky", { 337.0f, 105.0f }, { 0.02f, 0.0f, 20000.0f }, Zone::strands, Zone::sun },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool moved : { false, true })
+        {
+            CloudViewRig rig;
+            stepWith (rig, moved ? c.placing : Placing {});
+            EXPECT_EQ (CloudViewProbe::zoneAt (rig.cloud, c.p), moved ? c.after : c.before)
+                << c.name << (moved ? ", moved" : ", defaults");
+        }
+    }
+}
+
+TEST (CloudViewGeometry, UnseenStepPlacesThePictureLikeASeenOne)
+{
+    for (const auto& placing : { Placing {}, Placing { 1.0f, 1.0f, 20000.0f }, Placing { 0.25f, 0.5f, 500.0f } })
+    {
+        const auto placedBy = [&placing] (bool seen)
+        {
+            CloudViewRig rig;
+            stepWith (rig, placing, seen);
+            const auto centre = CloudViewProbe::cloudCentre (rig.cloud);
+            const auto radii = CloudViewProbe::cloudRadii (rig.cloud);
+            const auto sun = CloudViewProbe::sunCentre (rig.cloud);
+            return std::array<float, 7> { centre.x, centre.y, radii.x, radii.y, sun.x, sun.y,
+                                          CloudViewProbe::groundY (rig.cloud) };
+        };
+        // Compared exactly, since both steps do the same sums.
+        EXPECT_EQ (placedBy (false), placedBy (true))
+            << placing.preDelay << " s, size " << placing.size << ", " << placing.cold << " Hz";
+    }
+}
+
 TEST (CloudViewGeometry, ZeroSizeHasNoZonesNoPictureAndStaysFinite)
 {
-    for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 0, 262 }, std::pair { 576, 0 } })
-    {
+    struct Case { int width, height; bool seen; };
+    const Case cases[] {
+        { 0, 0, true }, { 0, 262, true }, { 576, 0, true },
+        { 0, 0, false }, { 0, 262, false }, { 576, 0, false },
+    };
+    for (const auto& [w, h, seen] : cases)
+    {
+        SCOPED_TRACE (seen ? "seen steps" : "unseen steps");
         CloudViewRig rig (w, h);
         auto& view = rig.cloud.view;
         // Full levels over 20 steps, so that empty strands and ground rows come from the missing
@@ -102,7 +168,7 @@
         view.outputLevel = 1.0f;
         view.windDepth = 1.0f;
         for (int i = 0; i < 20; ++i)
-            rig.cloud.advance (0.033f);
+            rig.cloud.advance (0.033f, seen);
 
         const auto centre = CloudViewProbe::cloudCentre (rig.cloud);
         const auto sun = CloudViewProbe::sunCentre (rig.cloud);
@@ -126,6 +192,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u) << w << "x" << h;
+
+        // Unseen steps leave the shapes to the painting, so they are checked again after it.
+        EXPECT_TRUE (CloudViewProbe::strandPoints (rig.cloud).empty()) << w << "x" << h << " painted";
+        EXPECT_TRUE (CloudViewProbe::groundRows (rig.cloud).empty()) << w << "x" << h << " painted";
     }
 }
 } // namespace
